The DOS path fuzz target runs one path per input. Everything after an embedded NUL is dropped, C: stays the current drive, and the only relative name tried from a changed directory is the fixed `game1.zeb`. Its containment check also accepts a host path in either mapped folder, so a path that lands on the wrong drive passes. An input should carry several paths, run in order from the drive and directories the earlier ones left, with a bounded amount of work. Each resolved path must lie in the drive it belongs to. Inputs without a NUL should still run as a single path.

The resolver keeps state between calls: a current drive, and a current directory for each drive. Most of what can go wrong with relative paths depends on that state. The target barely touches it, because each input resets both drives to their roots, makes C: current, runs one path and returns. The path queries therefore always start from the C: root. The only relative name resolved after a successful `dos_chdir` is `game1.zeb`, which the fuzzer cannot vary.

The input format already has room for more. The bytes go into a `std::string`, and `c_str()` then hands over only what comes before the first NUL, as the comment on that line says. Any bytes the fuzzer puts after a NUL have no effect. Using the NUL as a separator costs nothing, since a DOS path passed as a C string cannot contain one anyway. An input without a NUL still means exactly one path, so a saved corpus stays useful. A newline or a length prefix would be worse: the first would take a byte away from the paths, and the second would change the meaning of every existing input.

The second weakness is in `check_host_path`. Its containment test traps only when the host path is outside both `drive_c` and `drive_d`. The header comment promises that no path ever leaves its drive, and this condition is weaker than that promise. If a relative path on D: were resolved against the C: folder, the result would be inside `drive_c` and the check would be satisfied. Once paths can run with D: current, this is precisely the kind of mistake the target should catch.

So I give `check_host_path` the drive number the path belongs to, and `drive_of` works that number out. A letter followed by a colon names the drive, in either case, and anything else belongs to the current drive. `dosfs_resolve` is documented to fail for an unmapped drive, so a successful result for any letter other than C or D is also a trap. For a non-letter before the colon, such as `1:x`, `drive_of` falls back to the current drive. Such a path is probably refused as malformed, but if it is treated as a plain name, the current drive is still the right expectation.

Relative paths on D: need a way to make D: current. `dos_chdir` does not do this, because the platform header says a drive in the path changes that drive's directory only. I therefore take a path that is exactly a drive and a colon as a drive change, in the way a DOS prompt reads it, after the ordinary queries have run on it. `dos_setdrive` is documented to return false for an unmapped drive, so its result must equal `mapped(drive)`. The spelling is short and natural, so the fuzzer should find it easily, and it needs no separate opcode byte in the input.

The state checks now run after every path, whether or not `dos_chdir` succeeded. A failed call must still leave directories that resolve, and `check_directory` asks that of each drive and also requires the result to lie in that same drive. I record both directories before the call and compare them afterwards. C: may move only when the path belongs to C:, and the same holds for D:. I do not require a failed `dos_chdir` to leave its own drive's directory untouched, because the header does not state that, and a fuzz target should trap only on rules that are written down or plainly follow from them.

Take the input `D:`, a NUL, then `save\game1.zeb`. Today the path is `D:` and the second part is dropped. With the new code, the first path gives drive 3, `dos_setdrive(3)` must return true, and the current drive becomes 3. The second path has no letter, so `drive_of` returns 3 and the host path must lie under `drive_d`. A resolver that wrongly used the C: folder would return `drive_c` plus `/save/game1.zeb`. The present condition would let that through, whereas the new one traps.

That example needs the same relative path to exist on both drives. If `save` existed on C: alone, resolving the path on D: would fail for lack of a parent folder, and a mix-up would be harder to tell from a correct answer. I therefore add a `save` folder with a `game1.zeb` to the D: side of the tree. `remove_tree` deletes by explicit name, so the file and the folder must join its two lists. The folder has to come before `/d`, because `rmdir` only removes empty directories.

A second example is `E:\x`. `drive_of` returns 4, which `mapped` rejects, so `dosfs_resolve` has to return false. If it returned true with a path inside either folder, the present check would accept it and the new one would trap. The input `E:` alone also calls `dos_setdrive(4)`, which must return false, and the current drive must stay as it was.

The amount of work per input needs a bound. A block of NUL bytes would otherwise become thousands of empty paths, each with its own file system calls, and could look like a hang. `kMaxPaths` stops the loop after 16 paths, so a seventeenth is ignored. That leaves enough room for a few directory and drive changes followed by relative lookups. An empty input still runs one empty path, as it does now, because the loop always makes its first pass. A trailing NUL adds no extra empty path, since the next start position then equals the size.

The per-path work moves into `run_path`, so that `LLVMFuzzerTestOneInput` only resets the state and splits the input. The alternative is to wrap the existing body in a loop, but that would bury the splitting rule among the checks. The reset to both roots and to drive 2 stays at the start of each input. It must not move into the loop, because state carried from one path to the next is the whole purpose. State must still not leak from one input to another, or a failing input would not reproduce on its own.

The target is its own test, so the traps are what pins the behaviour down. Useful seeds are the two examples above, a sequence such as `D:`, `save`, `game1.zeb` that walks into a folder on the second drive, and an input with more than 16 paths. The fixed `game1.zeb` lookup remains as the last step for each path, but it now runs after any drive change and is held to the drive that is then current. It therefore exercises the new state even when an input ends on a bare `D:`.

@@ -1,5 +1,6 @@
-// Fuzzes the DOS path resolver: arbitrary bytes as paths for resolve, chdir, existence tests and
-// listings over a small fixed tree. No crash, no hang, and no path ever leaves its drive.
+// Fuzzes the DOS path resolver: arbitrary bytes as NUL-separated paths for resolve, existence
+// tests, listings and chdir over a small fixed tree, each path starting from the drive and the
+// directories the ones before it left. No crash, no hang, and no path ever leaves its drive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 std::string tree_root;
 std::string drive_c, drive_d;
+constexpr int kMaxPaths = 16;   // run per input; the rest is ignored, so a block of NULs stays fast
 
 void make_dir(const std::string& p) { ::mkdir(p.c_str(), 0755); }
 void make_file(const std::string& p) {
@@ -26,10 +28,10 @@
   if (tree_root.empty()) return;
   for (const char* f : {"/c/save/game1.zeb", "/c/save/GAME1.ZEB", "/c/ip.dat", "/c/ro.dat",
                         "/d/2dsmacks/money.smk", "/d/gfx/palette/zeb.pal",
-                        "/d/long file name.txt"})
+                        "/d/long file name.txt", "/d/save/game1.zeb"})
     ::unlink((tree_root + f).c_str());
   for (const char* d : {"/c/save", "/c/Hands", "/c", "/d/2dsmacks", "/d/gfx/palette", "/d/gfx",
-                        "/d", ""})
+                        "/d/save", "/d", ""})
     ::rmdir((tree_root + d).c_str());
 }
 
@@ -56,6 +58,8 @@
   make_file(drive_d + "/2dsmacks/money.smk");
   make_file(drive_d + "/gfx/palette/zeb.pal");
   make_file(drive_d + "/long file name.txt");
+  make_dir(drive_d + "/save");   // on both drives, so only the drive tells the two apart
+  make_file(drive_d + "/save/game1.zeb");
   std::string err;
   if (!dosfs_init("C=" + drive_c + ";D=" + drive_d, drive_c, err)) {
     std::fprintf(stderr, "dosfs_fuzz: %s\n", err.c_str());
@@ -69,9 +73,18 @@
          (host.size() == root.size() || host[root.size()] == '/');
 }
 
+bool mapped(int drive) { return drive == 2 || drive == 3; }
+
+// The drive a path names by its letter, else the current one.
+int drive_of(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return dos_getdrive();
+  const int drive = (path[0] | 0x20) - 'a';
+  return drive >= 0 && drive < 26 ? drive : dos_getdrive();
+}
+
 // A resolved path stays inside its drive and has no "." or ".." step.
-void check_host_path(const std::string& host) {
-  if (!inside(host, drive_c) && !inside(host, drive_d)) __builtin_trap();
+void check_host_path(const std::string& host, int drive) {
+  if (!mapped(drive) || !inside(host, drive == 2 ? drive_c : drive_d)) __builtin_trap();
   if (host.find("/../") != std::string::npos || host.find("/./") != std::string::npos)
     __builtin_trap();
   size_t n = host.size();
@@ -79,17 +92,20 @@
     __builtin_trap();
 }
 
-}  // namespace
+// A drive's current directory always resolves, inside that drive. Returns the directory.
+std::string check_directory(int drive) {
+  char cwd[4200];
+  std::string host;
+  if (!dos_getcwd_drive(drive, cwd, sizeof cwd) || !dosfs_resolve(cwd, host)) __builtin_trap();
+  check_host_path(host, drive);
+  return cwd;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (tree_root.empty()) set_up();
-  // Every input starts from the same state: C: current, both drives at their roots.
-  if (!dos_chdir("C:\\") || !dos_chdir("D:\\") || !dos_setdrive(2)) __builtin_trap();
-
-  std::string path(reinterpret_cast<const char*>(data), size);   // an embedded NUL ends it
+void run_path(const std::string& path) {
   const char* p = path.c_str();
+  const int drive = drive_of(path);
   std::string host;
-  if (dosfs_resolve(p, host)) check_host_path(host);
+  if (dosfs_resolve(p, host)) check_host_path(host, drive);
   dos_exists(p);
   dos_getattr(p);
   dos_writable(p);
@@ -100,16 +116,38 @@
     if (std::strlen(fd.name) > 12) __builtin_trap();
   dos_findclose(&fd);
 
-  if (dos_chdir(p)) {
-    char cwd[4200];
-    if (!dos_getcwd_drive(2, cwd, sizeof cwd) || !dos_getcwd_drive(3, cwd, sizeof cwd))
-      __builtin_trap();
-    for (int d : {2, 3}) {
-      dos_getcwd_drive(d, cwd, sizeof cwd);
-      if (!dosfs_resolve(cwd, host)) __builtin_trap();   // a current directory always resolves
-      check_host_path(host);
-    }
-    if (dosfs_resolve("game1.zeb", host)) check_host_path(host);
+  // chdir moves no drive but the path's own, and never changes the current drive.
+  int current = dos_getdrive();
+  const std::string dir_c = check_directory(2), dir_d = check_directory(3);
+  dos_chdir(p);
+  if (check_directory(2) != dir_c && drive != 2) __builtin_trap();
+  if (check_directory(3) != dir_d && drive != 3) __builtin_trap();
+  if (dos_getdrive() != current) __builtin_trap();
+
+  // "D:" alone also makes that drive the current one, as at a DOS prompt.
+  if (path.size() == 2 && path[1] == ':') {
+    if (dos_setdrive(drive) != mapped(drive)) __builtin_trap();
+    if (mapped(drive)) current = drive;
+    if (dos_getdrive() != current) __builtin_trap();
+  }
+  if (dosfs_resolve("game1.zeb", host)) check_host_path(host, current);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (tree_root.empty()) set_up();
+  // Every input starts from the same state: C: current, both drives at their roots.
+  if (!dos_chdir("C:\\") || !dos_chdir("D:\\") || !dos_setdrive(2)) __builtin_trap();
+
+  // A NUL ends one path and starts the next; an empty input is one empty path.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int n = 0; n < kMaxPaths && (n == 0 || start < size); ++n) {
+    size_t end = input.find('\0', start);
+    if (end == std::string::npos) end = size;
+    run_path(input.substr(start, end - start));
+    start = end + 1;
   }
   return 0;
 }
